The randomised comparison with the literal trie checks one form of output: the raw cells dumped together with their features. The dump without features, and the finished image with its header, free cells and feature texts, are not compared with it there, although the image is what dictionaries are read from. A dump that runs one cell too far would also go unnoticed. Please extend the comparison to both dump forms, their exact length and the whole image of every set that has nodes. Also pin down what a second image may change compared with the first.

The randomised comparison calls expectSameCells, which asks the writer for a raw dump with features and compares each cell with the literal trie. That covers placement well, because base, check and feature offset must all agree. It says nothing about the other two forms of output, though: the raw dump without features, and the image that write() returns. The image matters most, since readers work from it, so an error in producing it could slip past thousands of random key sets.

There is also a small hole in the existing check. The buffer has one cell more than the literal trie counts, preset to 9, but the loop stops at count and the address that write returns is ignored. Suppose the literal trie counts 10 cells. The buffer then has 11, and a dump that wrote all 11 would pass, because nothing looks at the cell with index 10. With the new checks, the returned address must be cells.data() + 10 and the last cell must still hold three nines.

Feature texts are the third gap. The random features are chosen to be awkward: about half of them contain a NUL followed by more digits. The dump only shows byte offsets into the feature area, so the comparison confirms where a record begins but not what it contains. A record with the wrong text and the right length would go unseen. Only reading the area itself can settle that.

For the dump I make expectSameCells a template over the number of words per cell, rather than writing a second function for two words. Both forms share the buffer, the preset value, the length check and the loop; they differ only in whether the feature follows base and check. The expected cell is the first kWords words of the literal one, so the rule stands in one place and the failure messages keep the cell number and the seed.

Free cells need care, because the two kinds of output treat them differently. The literal trie marks a free cell with check -2. The raw dump skips that word, so the buffer keeps its 9, while the image holds 0 there. An untouched literal cell with base 0, check -2 and feature -1 is therefore expected as 0, 9, -1 in the dump and as 0, 0, -1 in the image. I put this into wordsOf, which takes the value expected for a free check, so neither comparison has to repeat the translation.

The number of cells depends on how many writes came before. Each call of either write makes the array one cell longer, so a comparison that always expected literal.cellCount() would fail from the second write on. I pass the number of earlier writes as a parameter. With a literal count of 10, the first dump has 10 cells, the dump without features has 11, and the image has 12. The additional cells are free ones, and the literal trie supplies such cells by itself when asked for an index beyond its storage.

The alternative would be a fresh writer for each form of output, which avoids counting writes. It would need the same keys, features and rebuilds again for each writer, and the random draws would have to be repeated exactly. That is much more machinery, and it would no longer test that several outputs of one writer agree. The running count costs one integer and makes the growth by one cell part of what is checked across all random sets.

In the image, cell 0 is the header rather than an ordinary cell, so it needs its own checks. Its cell bytes must equal the expected count times the cell size, its feature bytes must account for the rest of imageSize(), and its check must be that of the literal cell 0. That cell may really be taken, as the code of '@' is 0 and a key can begin with it. The loop over ordinary cells therefore starts at 1.

For the texts I collect every feature string that goes to both builds in a std::set inside buildBothWays: the one given with a key and the one attached separately by number. The area is specified to hold each distinct string once, in bytewise order, cut at its first NUL. A set of strings has that order already, and going through c_str() does the cutting. Strings attached to a number that no key ever gets belong there as well, so I insert them regardless of the number.

A concrete case shows why the set must keep whole strings. Take the features "3" and "3" followed by NUL and "17". They are different strings, so both take a record, but both records contain only the text "3", each in 4 + 1 bytes. The expected list is "3", "3". If I cut the strings before inserting them, the set would merge them and expect a single record. Under the present lines, the contents of these two records are not examined at all.

I take each record's whole payload from the area rather than its text up to the first NUL. Reading through featureText would hide a record that had been stored with its NUL and the digits after it, because that accessor cuts there as well. With the full payload, an uncut record shows up as a different string. forEachRecord already supplies the offset and size of each record, so the test only has to skip the length prefix.

Random sets can consist of empty keys alone, or of no keys. Such a build has no nodes, buildDAT returns false, and I see no clear promise about the feature area in that state. I therefore leave the image comparison when literal.widest() is null, while both dumps are still compared. The other practical point is output: write() probably prints progress, so I silence it with Quiet, but only around that call. If the capture lasted for the whole function, the messages of failed assertions would be discarded with it.

The small test in which one writer writes twice currently compares sizes only: the second image is 12 bytes longer. I extend it to say what those bytes are. The cells after the header must be identical up to the end of the first image's cells, the gained cell must hold 0, 0, -1, and the feature area must be unchanged. This states the rule plainly with one key, "AB", so a mistake in the growth can be read from a tiny case instead of a random seed.

The order of the checks in buildBothWays still matters. The comparisons come after the last build, as the existing comment requires, and expectSameBases stays at the end. Writing counts cells but should take none, so the searches for free cells and bases ought to give the same answers as before. Key generation and the sequence of random draws are untouched, because collecting strings uses no random numbers. Each seed therefore still describes the same key set, and no existing check is loosened.

@@ -71,22 +71,69 @@
     return keys;
 }
 
-// Compares the raw cells, in which free cells differ from used ones.
-void expectSameCells(CDATWriter& writer, LiteralTrie& literal, const KeySet& set) {
-    const int count = literal.cellCount();
+// The words that are expected for a cell. The literal trie marks a free cell's check with -2, for
+// which a dump and an image have different values.
+std::array<int, 3> wordsOf(const LiteralTrie::Cell& cell, int freeCheck) {
+    return {cell.base, cell.check == -2 ? freeCheck : cell.check, cell.feature};
+}
+
+// Compares the raw cells, in which free cells differ from used ones. A cell has kWords words: base
+// and check, then the feature if there are three. Each write, of cells or of an image, makes the
+// array one cell longer, and `earlier` of them came before.
+template <std::size_t kWords>
+void expectSameCells(CDATWriter& writer, LiteralTrie& literal, const KeySet& set, int earlier) {
+    using Words = std::array<int, kWords>;
+    const int count = literal.cellCount() + earlier;
+    Words untouched;
+    untouched.fill(9);
     // One extra cell, with every word preset to 9, so anything the dump leaves unwritten stays
     // visible.
-    std::vector<std::array<int, 3>> cells(static_cast<std::size_t>(count) + 1, {9, 9, 9});
-    writer.write(cells.data(), true);
+    std::vector<Words> cells(static_cast<std::size_t>(count) + 1, untouched);
+    ASSERT_EQ(writer.write(cells.data(), kWords == 3), cells.data() + count) << "seed " << set.seed;
     for (int i = 0; i < count; ++i) {
-        const LiteralTrie::Cell& cell = literal.cell(i);
-        // The literal trie marks a free cell's check with -2, while the dump leaves that word as
-        // the buffer held it.
-        const int check = cell.check == -2 ? 9 : cell.check;
-        ASSERT_EQ(cells[static_cast<std::size_t>(i)],
-                  (std::array<int, 3>{cell.base, check, cell.feature}))
+        // The dump leaves the check of a free cell as the buffer held it.
+        const std::array<int, 3> words = wordsOf(literal.cell(i), 9);
+        Words expected = untouched;
+        std::copy_n(words.begin(), kWords, expected.begin());
+        ASSERT_EQ(cells[static_cast<std::size_t>(i)], expected)
             << "cell " << i << " of " << count << ", seed " << set.seed;
     }
+    EXPECT_EQ(cells.back(), untouched) << "seed " << set.seed;
+}
+
+// Compares the image: its header, its cells and its feature area, which holds each of `features`.
+void expectSameImage(CDATWriter& writer, LiteralTrie& literal,
+                     const std::set<std::string>& features, const KeySet& set, int earlier) {
+    // Without nodes the build failed, so there is no image to compare.
+    if (literal.widest() == nullptr) return;
+    const int count = literal.cellCount() + earlier;
+    // Quiet ends before the first check, as it would discard the messages of failed ones.
+    const std::unique_ptr<char[]> image = [&] {
+        const Quiet quiet;
+        return std::unique_ptr<char[]>(writer.write());
+    }();
+    const Dictionary::Cell header = Dictionary::headerOf(image.get());
+    ASSERT_EQ(Dictionary::cellBytesOf(header), count * 12) << "seed " << set.seed;
+    ASSERT_EQ(Dictionary::featureBytesOf(header), writer.imageSize() - count * 12)
+        << "seed " << set.seed;
+    // The check of a free cell is 0 in an image.
+    EXPECT_EQ(header.check, wordsOf(literal.cell(0), 0)[1]) << "seed " << set.seed;
+    const Dictionary::ImageView view(image.get());
+    for (int i = 1; i < count; ++i) {
+        const Dictionary::Cell cell = view.cells()[i];
+        ASSERT_EQ((std::array<int, 3>{cell.base, cell.check, cell.feature}),
+                  wordsOf(literal.cell(i), 0))
+            << "image cell " << i << " of " << count << ", seed " << set.seed;
+    }
+    // Strings that differ only after their first NUL have a record each, with the same text.
+    std::vector<std::string> expected, found;
+    for (const std::string& feature : features) expected.emplace_back(feature.c_str());
+    const std::string_view area = view.featureArea();
+    Dictionary::forEachRecord(area, [&](std::size_t offset, std::size_t bytes) {
+        constexpr std::size_t kPrefix = Dictionary::kRecordLengthBytes;
+        found.emplace_back(area.substr(offset + kPrefix, bytes - kPrefix));
+    });
+    EXPECT_EQ(found, expected) << "seed " << set.seed;
 }
 
 // The operations that take one node continue where a whole build ended.
@@ -114,6 +161,7 @@
     Dictionary::ICoderInterface& coder = set.wide ? wideCoder : narrowCoder;
     CDATWriter writer(&coder, set.reverse);
     LiteralTrie literal(coder.getNumOfSingleWord());
+    std::set<std::string> features;  // all that either build is given, whole
     const auto add = [&](const std::string& key) {
         std::string feature = std::to_string(random() % 5);
         // Feature strings are ordered as a whole, but written up to their first NUL.
@@ -125,6 +173,7 @@
             codes.push_back(set.wide ? WideCoder::wide(letter - '@') : letter - '@');
         }
         if (set.reverse) std::reverse(codes.begin(), codes.end());
+        features.insert(feature);
         literal.add(codes, feature);
         // A failed assertion here leaves only the lambda, not the test.
         ASSERT_TRUE(writer.addKeys(key.c_str(), feature));
@@ -132,6 +181,8 @@
         if (random() % 4 != 0) return;
         const std::string another = std::to_string(random() % 7);
         const int number = static_cast<int>(random() % 60) - 1;
+        // It gets a record even if no key ever has the number.
+        features.insert(another);
         literal.put(another, number);
         writer.putFeature(another, number);
     };
@@ -152,7 +203,9 @@
         for (const std::string& key : randomKeys(set, random)) add(key);
         build();
     }
-    expectSameCells(writer, literal, set);
+    expectSameCells<3>(writer, literal, set, 0);
+    expectSameCells<2>(writer, literal, set, 1);
+    expectSameImage(writer, literal, features, set, 2);
     expectSameBases(writer, literal);
 }
 
@@ -380,6 +433,17 @@
     const std::unique_ptr<char[]> second(writer.write());
     EXPECT_EQ(size + 12, writer.imageSize());
 
+    // The cell that the second image gains is free. The cells after the header and the feature
+    // area are those of the first.
+    const Dictionary::ImageView before(first.get()), after(second.get());
+    const int cellBytes = Dictionary::cellBytesOf(Dictionary::headerOf(first.get()));
+    EXPECT_EQ(0, std::memcmp(first.get() + 12, second.get() + 12,
+                             static_cast<std::size_t>(cellBytes - 12)));
+    const Dictionary::Cell gained = after.cells()[cellBytes / 12];
+    EXPECT_EQ((std::array<int, 3>{gained.base, gained.check, gained.feature}),
+              (std::array<int, 3>{0, 0, -1}));
+    EXPECT_EQ(after.featureArea(), before.featureArea());
+
     // A raw dump does, too; without features a cell has two words.
     const std::size_t cells = (static_cast<std::size_t>(size) - sizeof("x...")) / 12 + 2;
     std::vector<std::int64_t> raw(cells);
